The throttle sent to the simulator always covers the whole range from 0 to 100 percent. An installation cannot raise the idle of one engine or hold back its full power. Let the configuration file set this per engine, in a `ThrottleStops` section with the keys `Idle1`, `Idle2`, `Full1` and `Full2`, in percent. An idle stop may be 0 to 20 and applies while that engine's HP cock is open; a shut cock must still allow 0. A full stop may be 50 to 100. Missing or out-of-range values must leave the present range in force.

`write_throttle` is the helper that puts a percentage on the simulator's throttle lever, through `DEF_THROTTLE_1` or `DEF_THROTTLE_2`. Today it limits the value with two fixed numbers: anything not greater than 0 becomes 0, and anything above 100 becomes 100. Both engines share these bounds, and nothing in the function consults a setting. An installation where one engine should idle a little higher, or should not reach full lever, therefore has no way to say so.

The module already has a place for such per-installation choices. `read_electric_start_setting` fetches the `Volts` key of the `ElectricStart` section with `read_cfg`, converts the text and stores the result. The initial-state code calls that function, so anything read there is refreshed whenever the starting state is applied. I add the throttle stops to the same function, so that no new call is needed elsewhere. The name of the function becomes slightly narrow, but renaming it would break its caller for no gain in behaviour.

The stops belong in `write_throttle` and not in the calculation of the pilot's demand. The demand is what the pilot asks for, and the cockpit lever follows from it, so changing it would probably disturb the lever display and the HP-cock gate. Limiting the value just before it is stored in `throttleSent` and written keeps the two ideas apart. It also means that any caller of this helper gets the same limits, whether the percentage comes from the pilot or from a controller.

The idle stop needs one condition. The existing comment says that a shut HP cock gives a negative demand, and the present code turns that demand into 0. If the idle stop applied there too, a shut engine would be sent a few percent of throttle. I therefore ask `hp_cock_open(index + 1)` and use the idle stop as the lower bound when the cock is open, and 0 otherwise. The `+ 1` is needed because this function counts engines from 0 while the HP-cock functions count from 1, and the throttle code already converts in the same way.

Suppose the file holds `Idle1=4` and `Full1=95`. With cock 1 open, `write_throttle(0, 0.0)` sends 0 today and will send 4. `write_throttle(0, 100.0)` sends 100 today and will send 95, while a request of 50 is sent as 50 in both cases. With cock 1 shut, `write_throttle(0, -3.0)` sends 0 today and will still send 0. Engine 2 has its own pair of values, so these two keys leave it alone.

The accepted ranges need some thought, because a typing error should not leave an engine stuck at high power or unable to reach it. I accept 0 to 20 for an idle stop and 50 to 100 for a full stop. Since the two ranges cannot meet, the lower bound is below the upper one whatever the file says, and I need no extra check for crossed stops. A value outside its range is ignored instead of being moved to the nearest bound: `Idle1=35` gives no idle stop, and `Full1=5` gives a full stop of 100.

Missing keys follow from the same rule. `read_cfg` gives an empty text for a missing file, section or key, and `text_to_double` turns that into 0. For an idle stop, 0 is a valid value and means no stop. For a full stop, 0 lies below 50, so the fallback of 100 applies. Installations without the new section therefore get exactly the bounds of 0 and 100 that are in the code now.

A value that is not a number must still never reach the simulator. The present lower check is written as `!(percent > 0.0)`, which also catches NaN, and I keep that form with the variable bound in place of the constant. A NaN then becomes the idle stop when the cock is open and 0 when it is shut. `std::clamp` would be shorter, but it would let a NaN through.

`electricStartVolts` is kept in `state.engines`, and the stops could sit beside it if other code needed them. Only this helper uses them, so I keep them in the unnamed namespace as a small array with one pair per engine. The array starts with the full range, which covers a write that happens before the configuration has been read. Each read assigns all four values, so a key deleted from the file falls back to its default at the next initial state instead of keeping its old value.

The jet-pipe-temperature control deserves a check, because it probably works from the throttle the simulator reports and moves it in small steps. With a full stop set, its upward steps would end at that stop even if the demand is higher. With an idle stop set, its downward steps would end there. Both are what the setting asks for, and the cap of 20 on the idle stop leaves the controller most of its range. I still have to confirm that it copes with a throttle that stays short of the demand.

Tests should first pin down that nothing changes without the section: requests of -3, 0, 50, 100 and 120 must send 0, 0, 50, 100 and 100. With stops set, they should check an open and a shut cock, a NaN with the cock open, and different values for the two engines. They should also cover the edges of the accepted ranges, such as 20 and 20.5 for idle and 50 and 49.5 for full. A last case should remove a key, read the settings again and expect the default bound to return.

@@ -1,5 +1,12 @@
-// HP cocks, the electric-start setting, the starting values of the engine models and the
-// helpers the engine files share.
+// HP cocks, the electric-start setting, the throttle stops, the starting values of the engine
+// models and the helpers the engine files share.
+//
+// The throttle stops are optional settings of the configuration file, by engine, in percent
+// of the simulator's throttle lever. Section "ThrottleStops":
+//   Idle1, Idle2   the least throttle sent while the engine's HP cock is open, 0 to 20
+//   Full1, Full2   the most throttle sent, 50 to 100
+// A stop that is missing or outside its range is not applied: the lever then has its whole
+// range at that end, 0 or 100.
 #include "systems/engines/engines.h"
 
 #include "core/config.h"
@@ -13,10 +20,38 @@
 namespace tarmelon {
 
 namespace {
+// The accepted ranges of the two stops, 0 to the first and the second to 100, do not meet, so
+// an engine's idle stop is always below its full stop.
+constexpr double IDLE_STOP_HIGHEST = 20.0;
+constexpr double FULL_STOP_LOWEST = 50.0;
+
+// The part of the simulator's throttle range an engine is given, in percent.
+struct ThrottleStops {
+    double idle;  // holds only while the HP cock is open
+    double full;
+};
+
+// Index 0 engine 1, 1 engine 2. The whole range until the configuration file is read.
+ThrottleStops throttle_stops[2] = {{0.0, 100.0}, {0.0, 100.0}};
+
 std::uint8_t* hp_cock(int engine) {
     if (engine == 1) return &state.engines.hpCock1Open;
     if (engine == 2) return &state.engines.hpCock2Open;
     return nullptr;
+}
+
+// One stop from the configuration file, or the fallback when it is missing or out of range.
+double throttle_stop(const char* key, double lowest, double highest, double fallback) {
+    const double percent = text_to_double(read_cfg("ThrottleStops", key).text);
+    return percent >= lowest && percent <= highest ? percent : fallback;
+}
+
+// Sets all four stops, so that a key taken out of the file loses its effect.
+void read_throttle_stops() {
+    throttle_stops[0].idle = throttle_stop("Idle1", 0.0, IDLE_STOP_HIGHEST, 0.0);
+    throttle_stops[1].idle = throttle_stop("Idle2", 0.0, IDLE_STOP_HIGHEST, 0.0);
+    throttle_stops[0].full = throttle_stop("Full1", FULL_STOP_LOWEST, 100.0, 100.0);
+    throttle_stops[1].full = throttle_stop("Full2", FULL_STOP_LOWEST, 100.0, 100.0);
 }
 }  // namespace
 
@@ -45,16 +80,21 @@
 void read_electric_start_setting() {
     state.engines.electricStartVolts = text_to_int(read_cfg("ElectricStart", "Volts").text);
     set_int("L:ElecStartVolts, number", state.engines.electricStartVolts);
+    // The other engine settings of the file are read at the same moment.
+    read_throttle_stops();
 }
 
 void toggle_switch(const char* variable) { set_int(variable, get_int(variable) > 0 ? 0 : 1); }
 
 void write_throttle(int index, double percent) {
     if (index < 0 || index > 1) return;
-    // Never a reverse range (a shut HP cock gives a negative demand), never past full, and
-    // nothing that is not a number.
-    if (!(percent > 0.0)) percent = 0.0;
-    if (percent > 100.0) percent = 100.0;
+    // Never below the idle stop while the HP cock is open, never a reverse range (a shut HP
+    // cock gives a negative demand, and 0 is sent), never past the full stop, and nothing
+    // that is not a number.
+    const ThrottleStops& stops = throttle_stops[index];
+    const double lowest = hp_cock_open(index + 1) != 0 ? stops.idle : 0.0;
+    if (!(percent > lowest)) percent = lowest;
+    if (percent > stops.full) percent = stops.full;
     state.engines.throttleSent[index] = percent;
     write_definition(index == 0 ? DEF_THROTTLE_1 : DEF_THROTTLE_2, percent);
 }
